The lui creators hand table entries to the control in whatever order the interpreter stores them. A slider's value can arrive before its range, or a call-back after the entry that would run it. Make the order fixed: name first, then call-backs, with values after ranges and items, and size and visibility late. When both spellings of a property are given, the long one should win.

On that basis, let `luiListBox` and `luiComboBox` take a starting selection by item text, under `sel` or `selected`. A list box should also accept a table of texts.

`ApplyProperties` walks the property table with `lua_next` and passes each string-keyed entry to the reader as it turns up. The order of string keys in a Lua table follows the interpreter's hashing, not the order in which the script author wrote them. Each entry therefore takes effect at a moment that nobody chose, and the readers act on the control straight away.

That is harmless while entries are independent, but several are not. A slider's value belongs inside its range, and the range arrives through separate keys. A command only matters if it is bound before something runs it. `setSize` clamps to the class's minimum size, which for some types probably depends on the label or other content. `setStyle` can show or hide window-family controls, so a style entry applied after `visible` may undo it.

Take `luiFloatSlider{min = 200, max = 400, v = 300}`. Under the present walk, `v` may come out before `max`, and then `setFloat` gets 300 while the slider still has its initial upper bound. The slider probably clamps there, so the script ends up with a value it did not ask for, and the later `max` cannot bring 300 back. With a fixed order, the control receives the minimum 200, then the maximum 400, and only then the value 300.

The same weakness blocks a useful feature. List and combo boxes can be filled through `items`, but the table has no key for which item starts out selected, although the item functions already offer `setCurrentListItem` and `selectListItem`. A selection only makes sense once the items exist. Adding such a key on top of the `lua_next` walk would give something that works or fails by accident of hashing, so the order has to be settled first.

The simplest fix I consider is a second pass over the table: dependent keys wait, and everything else goes first. That settles value against range, but name against call-back and style against visibility would still follow the hash. Sorting the collected keys by a rank would work, but it needs temporary storage while scripts may run and the control may disappear. A fixed list of property names, looked up one after another, is simpler and leaves no ties.

So `kPropertyOrder` holds every key the readers know, with its short and long spelling where both exist, and `ApplyProperties` does a raw lookup for each one. Raw access matters because `lua_next` does not consult metatables either, so a table with an `__index` handler gains no extra entries. An absent entry reads as nil and is skipped, while `false` is not nil, so `visible = false` still reaches its reader.

The name comes first, because a script call-back is called with the control's name and should get the final one. Call-backs follow, ahead of any entry that might run them. A script can notice this: a call-back that used to be bound too late may now run during creation. I prefer that to binding call-backs last, because it treats each such table alike and keeps the rule that a call-back may destroy the control and stop the walk.

Styles, the message box type, icons and text come next, then range bounds, items, value and selection. Geometry follows those, so that the requested size is clamped against the finished content, and `enabled` and `visible` close the list. The relative order of the geometry keys matters little, since each one changes a single coordinate, but having it fixed costs nothing.

Two spellings of one property in the same table need a rule as well. For `{w = 120, width = 200}`, the present walk leaves whichever entry comes out last. Under the list, the short spelling is applied first and the long one after it, so the width asked for last is 200. I pass the spelling that was found, not a canonical one, because not all readers accept both: the message box reads `icon` but not `ic`, and it should go on ignoring the short form.

For the selection I match by item text instead of by position. Items are given as text, and a numeric item is stored as its text, so `selected = 3` picks the item reading "3". This also avoids having to decide whether script positions start at zero or one. When several items share a text, the first one is taken, and a text that matches no item changes nothing.

A single text goes through `setCurrentListItem`, which makes that item the only one selected. A list box may also be given a table, read from entry 1 up to the first nil. The first match uses `setCurrentListItem` and the later ones use `selectListItem`, so the selection starts clean and then follows the table's order. For `luiListBox{items = {"Red", "Green", "Blue"}, selected = {"Blue", "Red"}}`, that gives index 2 and then index 0. At present `selected` has no effect there.

A combo box shows one choice, so I leave tables out for it: a table has no text value and is ignored. A `bool` template parameter makes this distinction, much as the range reader chooses its integer conversion at compile time. The chains of `LuiComboBox` and `LuiListBox` gain the new reader after `ReadItemsThen`, but the position in a chain only decides who sees a key. It is `kPropertyOrder` that makes the items arrive first.

Liveness needs care. The present loop drops both the key and the value when the control dies, since `lua_next` keeps the key on the stack. After `lua_rawget` only the value is left, so a single pop serves both outcomes, and the check runs only after a reader has actually been called. A call-back that changes the property table during the walk also becomes safe, because there is no traversal for it to disturb. The price is a few dozen short lookups per creation, which is negligible beside building a control. The list also becomes a place to maintain, since a key missing from it never reaches its reader, and the comment above it says so.

Tests should pin down outcomes rather than the list itself. A slider whose value lies outside its initial range should report that value once the range in the same table admits it. A table with both `w` and `width` should end with the long spelling's width. A list box should report its selected items in the order of the table, and a combo box should ignore an unknown text or a table. A call-back that destroys the control should still leave the creator without a returned name and the Lua stack balanced.

@@ -1,7 +1,9 @@
 /*
- * Turns each lui creator call into a control. A creator makes a control of a fixed type, walks the
- * property table given as its first argument, and passes each string-keyed entry to a reader for
- * that type. Readers are plain functions chained at compile time: each handles its own keys and
+ * Turns each lui creator call into a control. A creator makes a control of a fixed type, looks up
+ * the known property names in the table given as its first argument, and passes each entry it finds
+ * to a reader for that type. The lookups follow the fixed order of kPropertyOrder, so an entry that
+ * builds on another (a value on its range, a selection on its items) always comes after it.
+ * Readers are plain functions chained at compile time: each handles its own keys and
  * hands the rest to the next, ending in ReadCommon, which handles the keys every control shares. A
  * call-back run by a property may destroy the control during the walk; the walk then stops and the
  * creator returns no name. RegisterLuiCreators publishes every creator as a global script
@@ -35,7 +37,8 @@
     return key == name;
 }
 bool IsKey(string_view key, string_view shortName, string_view name) {
-    // Scripts may use either the short or the long spelling; both select the same property.
+    // Scripts may use either the short or the long spelling; both select the same property. When a
+    // table holds both, the long one is applied last and wins.
     return key == shortName || key == name;
 }
 
@@ -67,6 +70,59 @@
     // becomes 0x1.
     setStyle(control, on ? control->style | bit : control->style & ~bit);
 }
+
+// ---- Property order -----------------------------------------------------------------
+
+struct PropertyKey {
+    const char* shortName; // null when the property has one spelling
+    const char* name;
+};
+// Every key a reader handles, in the order the entries are applied. A key missing here never
+// reaches its reader, so a new key needs a row, placed after the properties it builds on.
+constexpr PropertyKey kPropertyOrder[] = {
+    // The name comes first: call-backs are called with it.
+    {"n", "name"},
+    // Call-backs are bound before any entry that may run them.
+    {"c", "command"},
+    {"os", "onsize"},
+    {"om", "onmove"},
+    {"od", "ondestroy"},
+    {nullptr, "onok"},
+    {nullptr, "oncancel"},
+    {nullptr, "onabort"},
+    {nullptr, "onretry"},
+    {nullptr, "onyes"},
+    {nullptr, "onno"},
+    {nullptr, "oncontinue"},
+    // Looks and contents, which may decide how small the control can get.
+    {"dir", "direction"},
+    {"sz", "sizeable"},
+    {"bd", "border"},
+    {"rbd", "raisedborder"},
+    {nullptr, "type"},
+    {"ic", "icon"},
+    {"l", "label"},
+    {nullptr, "text"},
+    {nullptr, "path"},
+    {"img", "image"},
+    {nullptr, "avi"},
+    // The range before the value it bounds, the items before the selection among them.
+    {"min", "minimum"},
+    {"max", "maximum"},
+    {"st", "step"},
+    {"def", "default"},
+    {nullptr, "items"},
+    {"v", "value"},
+    {"sel", "selected"},
+    // The size is clamped against the finished contents.
+    {"w", "width"},
+    {"h", "height"},
+    {nullptr, "x"},
+    {nullptr, "y"},
+    // After the styles, because setting a style can show or hide a window.
+    {"en", "enabled"},
+    {"vis", "visible"},
+};
 
 // ---- Reader chains ------------------------------------------------------------------
 
@@ -164,6 +220,47 @@
     if (lua_istable(L, -1) && hasItemList(control)) AppendItemsFromTable(L, lua_gettop(L), control);
 }
 
+// The first item whose text is the value on top of the stack; -1 when the value is no text or no
+// item has it. Numbers match the items that were given as numbers.
+int ItemIndexOfValue(lua_State* L, const Control* control) {
+    const char* text = TextValue(L);
+    if (!text) return -1;
+    for (int index = 0; index < listItemCount(control); ++index)
+        if (string_view(listItemText(control, index)) == text) return index;
+    return -1;
+}
+
+// Selects the items named by the table's entries 1, 2, ... up to the first nil, in that order.
+// `table` must be an absolute index.
+void SelectItemsFromTable(lua_State* L, int table, Control* control) {
+    bool first = true;
+    lua_rawgeti(L, table, 1);
+    for (int position = 2; !lua_isnil(L, -1); ++position) {
+        int index = ItemIndexOfValue(L, control);
+        if (index >= 0) {
+            // The first match replaces any earlier selection, the others add to it.
+            if (first)
+                setCurrentListItem(control, index);
+            else
+                selectListItem(control, index);
+            first = false;
+        }
+        lua_pop(L, 1);
+        lua_rawgeti(L, table, position);
+    }
+    // The nil that ended the loop.
+    lua_pop(L, 1);
+}
+
+// Several allows a table of texts beside a single text; without it a table is ignored.
+template <Reader Next, bool Several>
+void ReadSelectionThen(lua_State* L, Control* control, string_view key) {
+    if (!IsKey(key, "sel", "selected")) return Next(L, control, key);
+    if (Several && lua_istable(L, -1)) return SelectItemsFromTable(L, lua_gettop(L), control);
+    int index = ItemIndexOfValue(L, control);
+    if (index >= 0) setCurrentListItem(control, index);
+}
+
 // ---- Per-creator keys ------------------------------------------------------------------
 
 void ReadWindow(lua_State* L, Control* control, string_view key) {
@@ -287,32 +384,32 @@
 
 // ---- Creators -----------------------------------------------------------------------------
 
-// Applies the table's entries with string keys, in `next` order, until one
-// of them ends the control (a call-back may destroy it).
+// Applies the table's entry under `key`, if there is one; false when that
+// ended the control.
+bool ApplyProperty(lua_State* L, int table, Control* control, Reader read, const char* key) {
+    bool live = true;
+    // `table` must be an absolute index: after the pushed key a relative index would point at the
+    // wrong slot. The lookup is raw, so a metatable adds no entries.
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    // Only nil means absent; false is a value like any other.
+    if (!lua_isnil(L, -1)) {
+        read(L, control, key);
+        // Checked after every reader, because any call-back it triggers may destroy the control.
+        live = isLiveControl(control);
+    }
+    lua_pop(L, 1);
+    return live;
+}
+
+// Applies the table's entries in the order of kPropertyOrder, until one of
+// them ends the control (a call-back may destroy it). Other keys are ignored.
 void ApplyProperties(lua_State* L, int table, Control* control, Reader read) {
-    // lua_next needs a nil key to start; after each entry the key must stay on the stack for the
-    // next step.
-    lua_pushnil(L);
-    // `table` must be an absolute index: after the pushed key a relative index would point at the
-    // wrong slot.
-    while (lua_next(L, table)) {
-        // Tested with lua_type rather than lua_isstring because lua_tolstring on a number key
-        // would convert it in place and break lua_next; number-keyed entries are skipped.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t length = 0;
-            const char* key = lua_tolstring(L, -2, &length);
-            read(L, control, string_view(key, length));
-            // Checked after every reader, because any call-back it triggers may destroy the
-            // control.
-            if (!isLiveControl(control)) {
-                // Drops both value and key so the stack ends as it began; the loop's own pop
-                // removes only the value.
-                lua_pop(L, 2);
-                return;
-            }
-        }
-        // Pops the value and keeps the key for lua_next.
-        lua_pop(L, 1);
+    for (const PropertyKey& property : kPropertyOrder) {
+        // Each spelling is passed on as found, because some readers know only the long one.
+        if (property.shortName && !ApplyProperty(L, table, control, read, property.shortName))
+            return;
+        if (!ApplyProperty(L, table, control, read, property.name)) return;
     }
 }
 
@@ -363,7 +460,8 @@
     return Create(L, LUI_CLOCK, ReadCommon);
 }
 int LuiComboBox(lua_State* L) {
-    return Create(L, LUI_COMBO_BOX, ReadItemsThen<ReadCommon>);
+    // A combo box shows one choice, so its selection is a single text.
+    return Create(L, LUI_COMBO_BOX, ReadItemsThen<ReadSelectionThen<ReadCommon, false>>);
 }
 int LuiFloatField(lua_State* L) {
     return Create(L, LUI_FLOATFIELD, ReadCommandThen<ReadFloatValue>);
@@ -393,8 +491,10 @@
     return Create(L, LUI_INT_SLIDER, ReadRangeThen<ReadIntValue, true>);
 }
 int LuiListBox(lua_State* L) {
-    // Chain order: command, then items, then the shared keys.
-    return Create(L, LUI_LIST_BOX, ReadCommandThen<ReadItemsThen<ReadCommon>>);
+    // Chain order: command, then items, then the selection (one text or several), then the shared
+    // keys.
+    return Create(L, LUI_LIST_BOX,
+                  ReadCommandThen<ReadItemsThen<ReadSelectionThen<ReadCommon, true>>>);
 }
 int LuiText(lua_State* L) {
     return Create(L, LUI_TEXT, ReadCommon);
